The sample names are meant to give the letter-case and number rules of both sorts some work, but the spelling is too regular. An artist is always written exactly as in the table, so two files by one artist never differ in the artist's letter case, and track numbers never have leading zeros. Real collections mix both. Please let some names carry the artist in upper or lower case and the track number zero-padded to two or three digits. The same count must still give the same list, with no two names equal when letter case or that padding is ignored.

sampleNames builds each name from drawn parts, and two of those parts have only one spelling. The artist goes in through pick(artists), which copies the table entry as it stands, so "Fairuz" is "Fairuz" in each file that gets that entry. The track number comes from random.bounded(1, 121) and goes through arg() without a field width, so track 7 is always "7". The names exist to exercise the letter-case and number rules of two sorts, and these are the two positions where such rules matter most, because they stand near the front of the name.

Take the name from the comment in the loop, "Warda - CD2 - 7 Enta Omri - Live (1987).ogg". With those draws the present code yields exactly that text. With the new code the same draws still build it, but it may then be respelled. If the case draw is 0 and the chosen width is 3, it becomes "WARDA - CD2 - 007 Enta Omri - Live (1987).ogg". If the case draw is 2 and the width is 1, it stays as it was.

The obvious way is to draw the case and the padding from random at the point where the parts are assembled. I don't want that, because every draw advances that generator. Two extra draws per name would change the artists, titles and years of nearly the whole list, and the shuffle as well. A second generator, spelling, keeps the existing sequence intact, so a given count still produces the same recordings in the same rows and only the spelling of some of them differs.

The second generator needs a seed that is fixed for a count and different from the first one. I keep 20240501u + quint32(count) in a local seed and give spelling the complement, ~seed, which can never equal seed. Adding one instead would hand spelling the seed that random uses for the next count, which is harmless but untidy. The result depends on count alone, as before.

The duplicate check needs the most care. Today the key is name.toCaseFolded() on the finished name. If I folded the respelled name, "7" and "07" would give different keys, and two files that differ only in a zero could both be kept. A sort that compares numbers by value may well treat those two as equal, and then their order could depend on the algorithm. So the key is taken from the plain spelling, and the respelling happens only after the name has passed the check.

That order also keeps the guarantee that no two names match when case is ignored. Changing the case of the artist does not change the folded form, since the Latin entries use plain letters. A plain track number starts at 1 or above and so has no leading zero, which means that removing the zeros from a respelled name leads back to one plain name only. Two different keys therefore cannot end up as the same file name. It also means that the number of rejected draws is the same as today, because the set folded sees the same keys.

For the padding I need to know where the track number begins. Searching for the first digit would hit the disc number in "CD2", so I record name.size() as trackStart just before the numbered part is appended. I considered drawing the track into a variable and formatting it twice, but then the long arg() chain would have to be rearranged. In that chain, pick(titles) and pick(notes) are arguments of one call, and their evaluation order is up to the compiler, so splitting them into statements could change the names on some toolchains. Working on the finished string leaves that expression alone.

padTrackNumber picks a width from {1, 1, 2, 3}, so about half of the names draw a width of 1 and stay unpadded whatever their track number. It counts the digits from trackStart and inserts zeros until the width is reached. Track 45 becomes "045" at width 3 and is unchanged at width 2, while track 112 already has three digits and is never touched. The digit loop is safe because the format "%1 %2%3 (%4).%5" always puts a space after the track number.

varyLetterCase replaces the first artistLength characters with their upper or lower form, each for about a quarter of the names. For فيروز the draw has no effect, since Arabic letters have no case, and I still make it so that each kept name uses exactly two draws from spelling. Padding runs first, and since it inserts behind the artist, neither step disturbs the other's position.

What callers notice is limited to spelling. The fixture code in bench loops over sampleNames(count), and it receives the same number of names in the same type, some of them up to two characters longer. Because a sort now meets different text, timings measured before this should not be compared directly with later ones. Whether any stored list of expected names exists still has to be checked.

A test should ask for the same count twice and expect equal lists. It should fold each name, strip the zeros in front of the track number, and expect as many distinct results as names. For a list of a few hundred names it can also expect at least one padded track and at least one Latin artist that occurs in more than one letter case. Because the seeds are fixed, such a check gives the same answer on each run with the same build.

@@ -1,9 +1,11 @@
 /*
  * Builds repeatable file names by drawing parts from fixed tables with a generator seeded from the
  * count. Each draw is checked against the case-folded names so far and dropped if it is already
- * there, and the finished list is shuffled with the same generator. Since every draw advances that
- * one generator, changing a table, a range or the order of the draws changes the names that
- * follow.
+ * there. A name that is kept may then be respelled, with the artist in another letter case and with
+ * zeros before the track number. A second generator decides on this, so that the spelling does not
+ * shift the draws of the first. The finished list is shuffled with the first generator. Since every
+ * draw advances its generator, changing a table, a range or the order of the draws changes the
+ * names that follow.
  */
 #include "samplenames.h"
 
@@ -12,6 +14,43 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Writes the artist, which is the first artistLength characters, in upper case for about a quarter
+// of the names and in lower case for another quarter. Arabic letters have no case and stay as they
+// are, but the draw is made all the same.
+void varyLetterCase(QString &name, qsizetype artistLength, QRandomGenerator &spelling)
+{
+    const QString artist = name.left(artistLength);
+    switch (spelling.bounded(4)) {
+    case 0:
+        name.replace(0, artistLength, artist.toUpper());
+        break;
+    case 1:
+        name.replace(0, artistLength, artist.toLower());
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts zeros before the track number that begins at trackStart, up to the width drawn. A number
+// that is already as wide stays as it is.
+void padTrackNumber(QString &name, qsizetype trackStart, QRandomGenerator &spelling)
+{
+    // The repeated 1 leaves about half of the names without padding.
+    static constexpr std::array<int, 4> widths = {1, 1, 2, 3};
+    const int width = widths[spelling.bounded(int(widths.size()))];
+    int digits = 0;
+    // A space always follows the number, so the loop ends within the name.
+    while (name.at(trackStart + digits).isDigit())
+        ++digits;
+    for (; digits < width; ++digits)
+        name.insert(trackStart, QLatin1Char('0'));
+}
+
+} // namespace
 
 QStringList sampleNames(int count)
 {
@@ -64,7 +103,10 @@
 
     // The count is part of the seed, so a shorter list is not simply the beginning of a longer
     // one.
-    QRandomGenerator random(20240501u + quint32(count));
+    const quint32 seed = 20240501u + quint32(count);
+    QRandomGenerator random(seed);
+    // Only for the spelling of names that are kept; the complement never equals the seed itself.
+    QRandomGenerator spelling(~seed);
     const auto pick = [&random](const auto &list) {
         return list[random.bounded(int(list.size()))];
     };
@@ -75,25 +117,31 @@
     // Counts names kept, not draws, so a repeated draw costs another pass. The count must stay
     // within the number of distinct names the tables can form, or the loop would not end.
     while (names.size() < count) {
-        QString name = pick(artists) + QStringLiteral(" - ");
+        const QString artist = pick(artists);
+        QString name = artist + QStringLiteral(" - ");
         // About three names in ten get a disc number, from 1 to 3, as the upper bound is
         // exclusive.
         if (random.bounded(10) < 3)
             name += QStringLiteral("CD%1 - ").arg(random.bounded(1, 4));
+        const auto trackStart = name.size();
         // Tracks run from 1 to 120 and years from 1950 to 2023. A result may be "Warda - CD2 - 7
-        // Enta Omri - Live (1987).ogg".
+        // Enta Omri - Live (1987).ogg", which the respelling below may turn into
+        // "WARDA - CD2 - 007 Enta Omri - Live (1987).ogg".
         name += QStringLiteral("%1 %2%3 (%4).%5")
                     .arg(random.bounded(1, 121))
                     .arg(pick(titles), pick(notes))
                     .arg(random.bounded(1950, 2024))
                     .arg(pick(extensions));
         // Names that differ only in letter case are drawn again: a folder on a file system
-        // that ignores case could not hold both.
+        // that ignores case could not hold both. The key is taken before the respelling, so no two
+        // names differ only in the zeros before the track number either.
         QString key = name.toCaseFolded();
         if (folded.contains(key))
             continue;
         // The key is moved away here, so the check for duplicates has to come before.
         folded.insert(std::move(key));
+        padTrackNumber(name, trackStart, spelling);
+        varyLetterCase(name, artist.size(), spelling);
         names.append(std::move(name));
     }
     std::shuffle(names.begin(), names.end(), random);
